Some failures in the main window tests are reported badly or not at all. A failed check inside the preview dialog's handler leaves the dialog open, so the slot hangs, and so does a slot whose dialog gets no matching answer. The closing test can miss that a foreign process was ended, and it does not forget the service id it remembered. Dialogs left open should be closed after a bounded wait and fail their slot by window title. The closing test should notice an ended stranger and always forget its own id.

I start with the preview dialog, because the fault shows directly in its handler. The handler's last statement is dialog->reject(), and the comment above the handler relies on that call to make showPreviewDialog return. QVERIFY and QCOMPARE, however, return from the function they stand in, which here is the lambda. A failed check before the last statement therefore skips the reject.

Take the contrast check that stands just before the screenshot. If a label's contrast came out at 3.9 instead of at least 4.5, QVERIFY would record the failure and return from the lambda. The dialog would stay open and showPreviewDialog would keep waiting, so QVERIFY(answers.done()) would not be reached. With my change the same 3.9 still records the failure, but the dialog is rejected as the lambda returns and the slot runs to its end.

For this I use qScopeGuard at the top of the handler instead of a reject before each possible return. The QtTest macros hide their return statements, so there is no place to put such a call. A guard covers them all, including checks that someone writes later. On the passing path the order stays the same: the screenshot is taken first, and the dialog is rejected when the handler ends.

The guard helps only once the handler runs. DialogAnswerer leaves a modal widget alone when the handler at the front of its queue returns false, and okBox does that for a box with an unexpected title. If the client shows a different box, nobody presses its button. The slot then waits until QtTest's own watchdog, five minutes by default, ends the whole program, and the slots after it do not run.

So I want a bounded wait that belongs to the test class and not to single slots. StuckDialogCloser polls QApplication::activeModalWidget, remembers which modal it saw and for how long, and rejects it once the limit has passed. Putting this into each slot that expects a dialog would miss the slot where a dialog appears unexpectedly, and that is the case where it matters most. QtTest calls init and cleanup around each test function and data row, so the watch starts and stops there.

The limit needs some care. The shared file dialog helper tries its answer again up to 300 times at 200 ms intervals, which is about 60 seconds, and a busy machine may need part of that. I choose 90 seconds, which leaves that helper its full time and still ends well before the five minutes. The time counts from when the closer first sees a dialog, not from the start of the slot, so a slow slot with several prompt dialogs is not punished.

Once one dialog has been rejected, the slot has already failed, and another full wait for the next dialog would gain nothing. The closer therefore rejects later dialogs at its next tick for as long as its closed list is not empty. Two unexpected boxes in a row cost a little over 90 seconds instead of 180. Calling start clears the list, so the next slot has the full limit again.

I call reject on a QDialog and do not rely on close. QMessageBox ignores a close request when it has no escape button, while QDialog::reject ends exec directly. A modal widget that is not a QDialog still gets close. The tracked widget sits in a QPointer, so a new dialog that happens to be created at the address of a destroyed one is not mistaken for it.

The closer only collects window titles, and cleanup turns a non-empty list into a failure. I prefer that to calling QFAIL inside the timer callback, because it lets a slot use a closer of its own and check the result without failing itself. QtTest counts a failed check in cleanup against the function that just ran, so the report names the right slot together with the dialog's title.

The closing test has a different fault at its end. It calls ServiceProcesses::forget(service.processId()) after service.waitForFinished(5000) has succeeded. QProcess::processId returns 0 when no process is running. If the service had the id 4711, remember gets 4711 and forget gets 0, so this slot never takes back the id it handed over. I read the id into a constant before remembering it and forget that value, so both calls get 4711.

It is possible that closing the window already drops ids whose groups have ended, but that still has to be checked, and the test should not depend on it. The forgetting also has to happen when a check fails halfway, so it goes into a scope guard declared right after remember. Process ids are reused. An id left behind could belong to an unrelated process group when another window in the same program closes and ends the remembered groups.

The check on the stranger is weaker than it looks. QProcess::state changes only when the object processes the child's end, in the event loop or in one of its own waiting functions. The statement before it waits on service, not on stranger. Had closing killed the stranger as well, state() could still answer Running, and the comparison would pass. That hides exactly the mistake this process is there to catch.

I therefore wait on the stranger itself for 500 ms and expect the wait to time out. For a killed stranger waitForFinished returns true, and the new QVERIFY fails. For a living one it returns false after half a second. The state comparison stays, because waitForFinished also returns false for a process whose end was already processed, and then state() says NotRunning. The two checks together cover both orders of events, at the cost of half a second.

The bounded wait needs a test of its own, since a passing run otherwise never uses it. A new slot gives a closer a limit of 200 ms, executes two message boxes that nobody answers, and expects both titles in order. A second closer with the full limit watches a box that DialogAnswerer answers, and its list must stay empty. This pins down both directions: abandoned dialogs are closed and named, and answered ones are left alone.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -79,21 +80,93 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// How long a dialog may stay open in a slot. fileDialog() may need about 60 s of tries on a busy
+// machine, and QtTest ends the whole program after 5 minutes in one slot.
+constexpr int kDialogLimitMs = 90000;
+
+// Rejects a modal dialog that has been open for the limit, and any that follow it without a further
+// wait. No answer is coming for such a dialog, and the slot that opened it waits in its event loop.
+class StuckDialogCloser {
+public:
+    explicit StuckDialogCloser(int limitMs) : limitMs(limitMs) {
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        closed.clear();
+        current = nullptr;
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+    QStringList closed;  // window titles of the dialogs closed since start()
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != current.data()) {
+            current = modal;
+            openFor.start();
+        }
+        if (!modal || (closed.isEmpty() && openFor.elapsed() < limitMs)) return;
+        closed << modal->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    int limitMs;
+    QTimer timer;
+    QPointer<QWidget> current;
+    QElapsedTimer openFor;  // since current was first seen
+};
+
 }  // namespace
 
 // Each slot builds its own MainWindow, and MainWindowTester reaches into its state; nothing is
-// shared between slots except the work folder.
+// shared between slots except the work folder and the closer of stuck dialogs, which starts afresh
+// for each slot.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private:
     // A member, so it lives for the whole run and every window in every slot uses the same root.
     QTemporaryDir work;  // the client's work root: no service runs in these tests
+    StuckDialogCloser stuckDialogs{kDialogLimitMs};
 
 private slots:
     void initTestCase() {
         // Set in initTestCase, so it is in place before the first window is constructed.
         qputenv("PUBLIC", work.path().toUtf8());
+    }
+
+    // QtTest calls init and cleanup around each test slot and each data row.
+    void init() { stuckDialogs.start(); }
+
+    void cleanup() {
+        stuckDialogs.stop();
+        // A failure here counts against the slot that just ran.
+        QVERIFY2(stuckDialogs.closed.isEmpty(),
+                 qPrintable("Dialogs left open: " + stuckDialogs.closed.join(", ")));
+    }
+
+    void dialogsWithoutAnAnswerAreClosed() {
+        StuckDialogCloser closer(200);
+        closer.start();
+        // Nobody answers these two, so exec returns only because the closer rejects them.
+        for (const char* title : {"First Unanswered", "Second Unanswered"})
+            QMessageBox(QMessageBox::Information, title, "Nobody presses OK.", QMessageBox::Ok).exec();
+        closer.stop();
+        QCOMPARE(closer.closed, (QStringList{"First Unanswered", "Second Unanswered"}));
+
+        // A box that is answered within the limit is left to its answer.
+        StuckDialogCloser patient(kDialogLimitMs);
+        patient.start();
+        DialogAnswerer answers;
+        answers.then(okBox("Answered"));
+        QMessageBox(QMessageBox::Information, "Answered", "OK is pressed.", QMessageBox::Ok).exec();
+        QVERIFY(answers.done());
+        QVERIFY(patient.closed.isEmpty());
     }
 
     void startsOnTheImportPage() {
@@ -582,9 +655,11 @@
         tester.setResults(outputs, sources);
         QList<QCheckBox*> items;
         DialogAnswerer answers;
-        // The check boxes are collected while the dialog is open. This handler checks them, saves
-        // a screenshot and rejects the dialog, so showPreviewDialog returns.
+        // The check boxes are collected while the dialog is open. This handler checks them and
+        // saves a screenshot. A failed check returns from the handler only, so the guard rejects
+        // the dialog on every way out, and showPreviewDialog returns.
         answers.then(windowDialog("PreviewDialog", [&](QDialog* dialog) {
+            const auto rejectAtEnd = qScopeGuard([dialog] { dialog->reject(); });
             // "Select All" is left out, leaving one check box per output.
             for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
                 if (!check->text().startsWith("Select All")) items << check;
@@ -609,7 +684,6 @@
                 QVERIFY(contrast(items[i]->palette().color(items[i]->foregroundRole()), QColor("#20243a")) >= 4.5);
             }
             saveScreen(dialog, "preview-dialog-long-names");
-            dialog->reject();
         }));
         tester.showPreviewDialog();
         QVERIFY(answers.done());
@@ -662,7 +736,12 @@
         // client.
         service.start("setsid", {"sleep", "60"});
         QVERIFY(service.waitForStarted());
-        ServiceProcesses::remember(service.processId());
+        // Kept here, because processId() is 0 once the process has finished.
+        const qint64 group = service.processId();
+        ServiceProcesses::remember(group);
+        // Runs after a failed check too: the id may be reused, and a window closed later must not
+        // end a process group that is not the client's.
+        const auto forgetAtEnd = qScopeGuard([group] { ServiceProcesses::forget(group); });
         // Also a group leader, but never remembered, so closing must not end it.
         QProcess stranger;  // not started by this client: left alone
         stranger.start("setsid", {"sleep", "60"});
@@ -679,12 +758,13 @@
         QVERIFY(!QFileInfo::exists(ownFolder));  // what the client made went with it
         // The remembered process must end within 5 seconds.
         QVERIFY(service.waitForFinished(5000));
+        // state() alone may still say Running for a process that was ended, until its QProcess
+        // handles the end. Waiting on the stranger does that, and the wait has to time out.
+        QVERIFY(!stranger.waitForFinished(500));
         QCOMPARE(stranger.state(), QProcess::Running);
-        // Ends the unremembered process and removes the remembered pid so later runs start with
-        // neither.
+        // Ends the unremembered process; the remembered id is forgotten when the slot returns.
         stranger.kill();
         stranger.waitForFinished();
-        ServiceProcesses::forget(service.processId());
     }
 };
 
